The ComputeTargets tests repeat themselves in ways that make them hard to read and extend. Tests convert a note's distance from the key into a table index by hand, count zero periods with the same long expression, and spell out a lambda just to set one or two note flags. The octave tiling test is deeply nested, and some of its failures do not say which scale, key and rate were being checked. Please remove this duplication so that these tests speak in terms of notes, and make each tiling failure name its combination. Keep the existing checks as strict as they are.

The awkwardness starts with the order of the table. ComputeTargets reports periods in ascending order, so the shortest period, which is the highest note, comes first, and the key note comes last. The note flags are indexed the other way, from the key note upwards. Any test that sets a flag and then looks at the result therefore has to convert between the two orders, and at present each test does that conversion with its own literal.

The do-not-track test is the clearest example. It sets doNotTrack[4] for E and then checks periods[7]. Both numbers mean the same note, because in a table of 12 entries note 4 sits at 12 - 1 - 4 = 7. The test needs a comment to explain that E is the eighth period from the top, and a second comment to say which pitch it is. The removal test does the same with remove[1] and an erase at offset 10, and the tonic test pairs doNotTrack[0] with periods[6].

I want that rule stated once, on Targets, because the rule depends only on the number of entries in the table. IndexOf takes a note counted up from the key and returns periods.size() - 1 - note, and PeriodOf reads the period at that index. The size has to come from the table itself and not from a constant 12, since the major scale has 7 entries and its tonic is at 7 - 1 - 0 = 6.

With that in place, the do-not-track loop can run over notes. For note 4 it expects 0, and for any other note it expects the period of the unflagged table. The present loop tests i == 7 and the new one tests note == 4, so both single out the same entry. The loop still visits 12 entries, only from the other end, and a failure now prints the note number, which matches the flag that was set.

The comparison of the major scale with the chromatic one also becomes simpler. Today steps lists 11, 9, 7, 5, 4, 2, 0, and the test reads t.periods[11 - steps[i]]. I can write the steps upwards as 0, 2, 4, 5, 7, 9, 11 and compare PeriodOf(i) with PeriodOf(steps[i]). Take G as an example. At present i is 2 and the step is 7, so major.periods[2] is compared with t.periods[4]. In the new form i is 4 and the step is again 7, which gives major index 7 - 1 - 4 = 2 and chromatic index 12 - 1 - 7 = 4. The pairing is identical.

The second repetition is the count of zero periods. A period of 0 marks a note that is captured but not corrected, and three tests count such entries with a full std::count call over begin and end. A member named Untracked gives the expression a meaning, and the expected counts of 0 and 1 stay as they are. I let it return auto, so the comparison uses the same difference type that std::count returns today.

The third is the flag lambdas. Edited takes a callable with three parameters, which is right for the general case, but most of its uses only write 1 into one or two positions. A small factory, Mark, can take the notes to leave untracked and the notes to remove, and return the callable. I prefer this to changing the constructor of Edited to take two lists, because the do-not-track test later assigns its own lambda to e.edit in order to read a flag back, and that needs the general form. Any test that fills a whole range of flags can also keep its own lambda.

There is one C++ detail to check in Mark. Its arguments are written as braced lists such as {0} and {0, 6}, and both parameters are std::vector<int>. List initialisation prefers the initializer_list constructor, so {0} is a vector holding the single value 0 and {0, 6} holds the two values 0 and 6. Neither is read as a size or as a size with a fill value. An empty pair of braces gives an empty vector, so that group of flags is left alone. The returned lambda copies both vectors, so it does not refer to parameters that no longer exist when the editor runs.

Since the callable type would otherwise be written a third time, I give it the alias NoteEdit and use it for the member, the constructor parameter and the return type of Mark. The alias keeps the parameter names doNotTrack, remove and notes, which are the only documentation of the argument order at that point.

Two tests also build a fresh CScaleSet, select scale 2 and compute, only to have an unflagged table to compare with. ComputePlain covers that. I do not use it in the first test, where one set is deliberately switched from scale 2 to scale 0. Computing two scales in turn on one object exercises its reuse, because the returned pointers refer to storage inside the set. Replacing that with two fresh sets would quietly weaken the test.

The tiling test has a different problem. Its checks sit inside three loops over scale, key and rate, with a fourth loop over the entries. The two zone checks stream all four values, while the ascending check, the octave width check and the key note check stream none of them. CScaleSet::kScaleCount is 29, and with three keys and four rates that makes 348 combinations. If the octave width were wrong for one of them, the failure would print the two numbers but not the combination that produced them.

I move those checks into ExpectTilesOneOctave and put a SCOPED_TRACE with the scale, key and rate around the call. The trace is attached to any failure raised while it is in scope, so the helper only has to stream the entry index. Repeating the long message on the three remaining checks would also give the context, but it would add to the duplication that I am trying to remove. The comparisons and tolerances move unchanged: 1.0 for the octave width and 1e-5 for the distance from a whole number of octaves.

Moving assertions into a function has one side effect that matters. A failed ASSERT_EQ returns only from the function that contains it, so the loops would carry on after a nonzero rc, where today the whole test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. Inside the helper, the early return still protects the indexing that follows from a failed computation or a bounds table of the wrong length.

No new test case is needed, because the subject is how the existing ones are expressed. What has to be pinned down is that they still check the same entries, and the literals that stay in place do this. The period of E must still be within 1 of 547993, the table without C# must still equal the expected list, and bounds[10] must still be the midpoint of expected[9] and expected[10]. If IndexOf were off by one, the E check would read a neighbouring note and fail immediately.

@@ -15,6 +15,14 @@
 {
     int rc = -1;
     std::vector<int> periods, bounds;
+
+    // The table runs from the highest note down to the key note, while the
+    // note flags count up from the key; these take a note counted that way.
+    size_t IndexOf(size_t note) const { return periods.size() - 1 - note; }
+    int PeriodOf(size_t note) const { return periods[IndexOf(note)]; }
+
+    // A period of 0 marks a note that is captured but not corrected.
+    auto Untracked() const { return std::count(periods.begin(), periods.end(), 0); }
 };
 
 Targets Compute(CScaleSet& set, short key, double fs)
@@ -31,15 +39,55 @@
     return t;
 }
 
+// The table of a scale whose note flags nobody has touched.
+Targets ComputePlain(short scale, short key, double fs)
+{
+    CScaleSet set;
+    set.SetScale(scale);
+    return Compute(set, key, fs);
+}
+
+// Failures name only the table entry; the caller traces scale, key and rate.
+void ExpectTilesOneOctave(const Targets& t, short key, double fs)
+{
+    ASSERT_EQ(t.rc, 0);
+    const size_t n = t.periods.size();
+    ASSERT_EQ(n + 1, t.bounds.size());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GE(t.periods[i], t.bounds[i]) << i;
+        EXPECT_LE(t.periods[i], t.bounds[i + 1]) << i;
+        if (i > 0) {
+            EXPECT_GT(t.periods[i], t.periods[i - 1]) << i;
+        }
+    }
+    EXPECT_NEAR(t.bounds[n], 2.0 * t.bounds[0], 1.0);
+    const double keyHz = 440.0 * std::pow(2.0, (key - 9) / 12.0);
+    const double octaves = std::log2(t.PeriodOf(0) / (fs / keyHz));
+    EXPECT_NEAR(octaves, std::round(octaves), 1e-5);
+}
+
+using NoteEdit = std::function<void(int* doNotTrack, int* remove, int notes)>;
+
+// An edit that sets the flags of the given notes, counted up from the key.
+NoteEdit Mark(std::vector<int> untracked, std::vector<int> removed)
+{
+    return [=](int* doNotTrack, int* remove, int) {
+        for (int note : untracked)
+            doNotTrack[note] = 1;
+        for (int note : removed)
+            remove[note] = 1;
+    };
+}
+
 // Sets note flags the way the panel's editor will: through the edit hook.
 struct Edited : IScaleEditor
 {
     CScaleSet set;
-    std::function<void(int* doNotTrack, int* remove, int notes)> edit;
+    NoteEdit edit;
     short nKey = -1, nScale = -1;
     int nNotes = 0;
 
-    Edited(short scale, std::function<void(int*, int*, int)> f) : edit(std::move(f))
+    Edited(short scale, NoteEdit f) : edit(std::move(f))
     {
         set.SetScale(scale);
         set.SetScaleEditor(this);
@@ -72,14 +120,14 @@
     const double hz[12] = {261.6256, 277.1826, 293.6648, 311.1270, 329.6276, 349.2282,
                            369.9944, 391.9954, 415.3047, 440.0000, 466.1638, 493.8833};
     for (int k = 0; k < 12; ++k)
-        EXPECT_NEAR(44100.0 * 4096.0 / t.periods[11 - k], hz[k], hz[k] * 3e-6) << k;
+        EXPECT_NEAR(44100.0 * 4096.0 / t.PeriodOf(k), hz[k], hz[k] * 3e-6) << k;
 
     set.SetScale(0);
     const Targets major = Compute(set, 0, 44100.0);
     ASSERT_EQ(major.periods.size(), 7u);
-    const int steps[7] = {11, 9, 7, 5, 4, 2, 0};  // B A G F E D C
+    const int steps[7] = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(major.periods[i], t.periods[11 - steps[i]]) << i;
+        EXPECT_EQ(major.PeriodOf(i), t.PeriodOf(steps[i])) << i;
     EXPECT_EQ(major.bounds[0], major.bounds[7] / 2);
 }
 
@@ -93,21 +141,8 @@
         set.SetScale(scale);
         for (short key = 0; key < 12; key += 5) {
             for (double fs : {8000.0, 44100.0, 96000.0, 192000.0}) {
-                const Targets t = Compute(set, key, fs);
-                ASSERT_EQ(t.rc, 0);
-                const size_t n = t.periods.size();
-                ASSERT_EQ(n + 1, t.bounds.size());
-                for (size_t i = 0; i < n; ++i) {
-                    EXPECT_GE(t.periods[i], t.bounds[i]) << scale << " " << key << " " << fs << " " << i;
-                    EXPECT_LE(t.periods[i], t.bounds[i + 1]) << scale << " " << key << " " << fs << " " << i;
-                    if (i > 0) {
-                        EXPECT_GT(t.periods[i], t.periods[i - 1]);
-                    }
-                }
-                EXPECT_NEAR(t.bounds[n], 2.0 * t.bounds[0], 1.0);
-                const double keyHz = 440.0 * std::pow(2.0, (key - 9) / 12.0);
-                const double octaves = std::log2(t.periods[n - 1] / (fs / keyHz));
-                EXPECT_NEAR(octaves, std::round(octaves), 1e-5);
+                SCOPED_TRACE(::testing::Message() << scale << " " << key << " " << fs);
+                ASSERT_NO_FATAL_FAILURE(ExpectTilesOneOctave(Compute(set, key, fs), key, fs));
             }
         }
     }
@@ -134,27 +169,24 @@
 
 TEST(ComputeTargets, DoNotTrackLeavesTheMarkedNoteUncorrected)
 {
-    CScaleSet plain;
-    plain.SetScale(2);
-    const Targets before = Compute(plain, 0, 44100.0);
-    // E, four semitones up, is the eighth period counted from the top (B).
+    const Targets before = ComputePlain(2, 0, 44100.0);
     // E, four semitones above C: 44100 * 4096 / 329.6276 Hz.
-    ASSERT_NEAR(before.periods[7], 547993, 1);
-
-    Edited e(2, [](int* doNotTrack, int*, int) { doNotTrack[4] = 1; });
+    ASSERT_NEAR(before.PeriodOf(4), 547993, 1);
+
+    Edited e(2, Mark({4}, {}));
     EXPECT_EQ(e.nScale, 2);
     EXPECT_EQ(e.nNotes, 12);
     const Targets after = Compute(e.set, 0, 44100.0);
     ASSERT_EQ(after.periods.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(after.periods[i], i == 7 ? 0 : before.periods[i]) << i;
+    for (int note = 0; note < 12; ++note)
+        EXPECT_EQ(after.PeriodOf(note), note == 4 ? 0 : before.PeriodOf(note)) << note;
     // The zone stays, so E is still captured, just not moved.
     EXPECT_EQ(after.bounds, before.bounds);
 
     // The flags belong to scale 2 only, and survive switching away.
     e.set.SetScale(0);
     const Targets major = Compute(e.set, 0, 44100.0);
-    EXPECT_EQ(std::count(major.periods.begin(), major.periods.end(), 0), 0);
+    EXPECT_EQ(major.Untracked(), 0);
     e.set.SetScale(2);
     int seen = -1;
     e.edit = [&](int* doNotTrack, int*, int) { seen = doNotTrack[4]; };
@@ -165,30 +197,29 @@
 
 TEST(ComputeTargets, DoNotTrackOnTheTonic)
 {
-    Edited e(0, [](int* doNotTrack, int*, int) { doNotTrack[0] = 1; });
+    Edited e(0, Mark({0}, {}));
     const Targets t = Compute(e.set, 5, 48000.0);
     ASSERT_EQ(t.periods.size(), 7u);
-    EXPECT_EQ(t.periods[6], 0);
-    EXPECT_EQ(std::count(t.periods.begin(), t.periods.end(), 0), 1);
+    EXPECT_EQ(t.PeriodOf(0), 0);
+    EXPECT_EQ(t.Untracked(), 1);
 }
 
 TEST(ComputeTargets, RemovedNotesHandTheirZonesToTheirNeighbours)
 {
-    CScaleSet plain;
-    plain.SetScale(2);
-    std::vector<int> expected = Compute(plain, 0, 44100.0).periods;
-    expected.erase(expected.begin() + 10);  // C#, the second note from the key
-    Edited e(2, [](int*, int* remove, int) { remove[1] = 1; });
+    const Targets plain = ComputePlain(2, 0, 44100.0);
+    std::vector<int> expected = plain.periods;
+    expected.erase(expected.begin() + plain.IndexOf(1));  // C#, the second note from the key
+    Edited e(2, Mark({}, {1}));
     const Targets t = Compute(e.set, 0, 44100.0);
     EXPECT_EQ(t.periods, expected);
     EXPECT_EQ(t.bounds[10], (expected[9] + expected[10]) / 2);  // C and D meet halfway
 
     // A removed note has no zone, so its track flag cannot matter, the
     // tonic's included: no target is 0.
-    Edited both(2, [](int* dnt, int* remove, int) { dnt[0] = remove[0] = dnt[6] = remove[6] = 1; });
+    Edited both(2, Mark({0, 6}, {0, 6}));
     const Targets rest = Compute(both.set, 0, 44100.0);
     EXPECT_EQ(rest.periods.size(), 10u);
-    EXPECT_EQ(std::count(rest.periods.begin(), rest.periods.end(), 0), 0);
+    EXPECT_EQ(rest.Untracked(), 0);
 }
 
 TEST(ComputeTargets, OneNoteLeftAndNoneLeft)
